After `prepare`, each worker of `CalibratedRows` starts the bandwidth search of its first row at a precision of 1.0 for every scale, whatever the units of the distances. With large or tiny distances that start is orders of magnitude off, and the search has to make up for it. This matters most where few rows are filled per `prepare`.

Let the first row start from a precision that suits its own distances and the scale's perplexity. Where these give no usable value, keep 1.0. Later rows should still start from the row before, and the affinities must not change.

`prepare` fills the `guesses` of every worker with 1.0, one entry per scale. `calibrate` hands that entry to `calibrate_similarities` and writes the returned precision back, so the second row of a worker starts from a value that fits the data. The first row does not: it starts from 1.0, a number that has nothing to do with the distances or the perplexity.

The precision multiplies squared distances, so its natural size is the reciprocal of their unit. If the same data is expressed in units a hundred times smaller, the right precision falls by a factor of ten thousand, while the start stays at 1.0. The cost comes once per worker and scale after each `prepare`. That is little when thousands of rows follow, but stats/row_placement.cpp calls `prepare(1, nearest.size())`, which probably serves a single row. There, the poor start would be the only start.

The contract of `calibrate_similarities` makes this safe to improve: the guess must be above 0, saves time and has no effect on results. The bisection in `BandwidthSearch` always begins at its own 1.0, and the guess only goes to `EntropyBracket::narrow`. So I can choose any positive finite start without moving an affinity, and the work reduces to finding a cheap and sensible one.

The entropy itself supplies it. For a small precision beta, the entropy of n affinities is about log(n) minus half of beta squared times the variance of the squared distances. Setting that equal to log(perplexity) gives beta as the square root of 2 * (log(n) - log(perplexity)) / variance. It is only an approximation when the perplexity is well below n, but it has the right unit and responds to the perplexity, which is all a starting point needs.

The reciprocal of the mean squared distance would be simpler, and I considered it. It ignores the perplexity, so all scales over the same neighbours would get the same start. It also depends on a constant offset in the squared distances, which cancels out of normalised affinities. In data of many dimensions, where all neighbours are about equally far away, that offset dominates the mean. The variance is free of it. Letting a scale borrow the result of the scale before would leave the first scale at 1.0, and a guess passed in by the caller would need a changed interface for something the row already knows.

Take four neighbours at squared distances 10000, 20000, 30000 and 40000, with a perplexity of 2. Today the search is told 1.0, at which even the nearest weight, exp(-10000), underflows to 0. The precision that gives the wanted entropy is about 1.45e-4. The variance is 1.25e8 and log(4) - log(2) is about 0.693, so the new start is about 1.05e-4. That is within a factor of 1.4 of the answer instead of nearly four orders of magnitude away.

Some rows have no such estimate. If the perplexity is not below the number of neighbours, the formula asks for the root of zero or of a negative number. One condition catches that case together with an empty row, a perplexity of 0 or less and NaN, and it returns 1.0 before any logarithm is taken. Four neighbours that are all at distance 3 have variance 0, so the quotient is infinite. Huge distances can overflow the variance and give 0 or NaN. A final check for a finite value above 0 sends these back to 1.0 as well, which is what they get today. I take the differences from the nearest squared distance before averaging, so that equal distances yield a variance of exactly 0 and not a rounding residue.

`calibrate` also has to know whether a row came before. I let `prepare` store 0.0 as a named marker, because a valid guess is always above 0, and no extra flag is needed in `Scratch`. The entry otherwise keeps its meaning as the precision of the previous row. The estimate belongs in `calibrate` and not in `prepare`, since `prepare` has no distances. There it also sees only the neighbours and the perplexity of the scale at hand. A second `prepare` resets the entries, so the next row is estimated afresh.

I do not want the estimate for every row. The precision of the row before already results from a search on similar data, whereas the formula is a rough expansion, so replacing the former would probably lose time. Limited to the first row, the extra cost is two passes over the distances, two logarithms and a square root per scale. The file's opening comment and the one in `prepare` both describe how the guesses start, so they have to follow.

A test should pin down that the start stays invisible in the output. It can fill the same row with a freshly prepared worker and with one that has filled other rows before, and require equal affinities to the last bit, for one scale and for several. Good rows for it are the one above, one whose distances are all equal, and one with no more neighbours than the perplexity. The saved time is better judged by a benchmark than by a check that could fail on a busy machine.

@@ -2,11 +2,13 @@
  * Turns the distances of a row's neighbours into affinities, either by a Gaussian calibrated per
  * perplexity or uniformly. `prepare` sizes one scratch per worker before `fill` runs. Each worker
  * keeps, for each scale, the precision found for its last row and starts the next row's bandwidth
- * search from it.
+ * search from it. The first row after `prepare` has no row before it: its search starts from an
+ * estimate by the spread of its own distances.
  */
 #include "stats/row_affinities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "stats/bandwidth_search.h"
@@ -17,6 +19,43 @@
 
 constexpr int kBandwidthAttempts = 200;
 
+/// Stands in the place of the precision of the row before while there is no such row.
+constexpr double kNoGuess = 0.0;
+
+/// The guess for a first row whose distances allow no estimate.
+constexpr double kPlainGuess = 1.0;
+
+/// About where the precision may be for which points have a perplexity; always finite and above 0.
+///
+/// For a small precision beta the entropy of n affinities is about log(n) - beta^2 * variance / 2,
+/// with the variance of the squared distances. The guess is the beta at which this is
+/// log(perplexity).
+double first_guess(std::span<const double> squared_distances,
+                   double perplexity,
+                   RealFunction log) {
+    const double count = static_cast<double>(squared_distances.size());
+    // Holds also without points and for a perplexity that is NaN.
+    if (!(perplexity > 0.0 && perplexity < count)) {
+        return kPlainGuess;
+    }
+    // Relative to the first point, so that equal distances have a variance of exactly 0.
+    const double nearest = squared_distances.front();
+    double mean = 0.0;
+    for (const double squared : squared_distances) {
+        mean += squared - nearest;
+    }
+    mean /= count;
+    double variance = 0.0;
+    for (const double squared : squared_distances) {
+        const double deviation = (squared - nearest) - mean;
+        variance += deviation * deviation;
+    }
+    variance /= count;
+    const double guess = std::sqrt(2.0 * (log(count) - log(perplexity)) / variance);
+    // A variance of 0 or one that overflows tells nothing.
+    return std::isfinite(guess) && guess > 0.0 ? guess : kPlainGuess;
+}
+
 }  // namespace
 
 CalibratedRows::CalibratedRows(std::vector<AffinityScale> scales, const Elementary& elementary)
@@ -24,11 +63,12 @@
       elementary_(elementary) {}
 
 void CalibratedRows::prepare(std::size_t worker_count, std::size_t most) {
-    // `of_scale` is needed only when several scales are summed. Each scale's first guess is 1.0.
+    // `of_scale` is needed only when several scales are summed. The guesses wait for the distances
+    // of each worker's first row.
     scratch_.assign(worker_count,
                     {std::vector<double>(most),
                      std::vector<double>(scales_.size() > 1 ? most : 0),
-                     std::vector<double>(scales_.size(), 1.0)});
+                     std::vector<double>(scales_.size(), kNoGuess)});
 }
 
 void CalibratedRows::fill(std::span<const NearRow> others, double* affinities, std::size_t worker) {
@@ -74,6 +114,9 @@
     // The guess is written back, so the next row of this worker and scale starts from this row's
     // precision.
     double& guess = scratch.guesses[scale];
+    if (guess == kNoGuess) {
+        guess = first_guess(points.squared_distances, scales_[scale].perplexity, elementary_.log);
+    }
     guess = calibrate_similarities(
         points, scales_[scale].perplexity, kBandwidthAttempts, guess, elementary_.log, fill);
 }
